The lyrics window has no frame, so it can only be moved by pressing on it. When the monitor it was on is disconnected, two actions put it back at coordinates that no screen covers: leaving full screen by double click, and showing the floating window again after it was hidden. The user then has nothing to grab. In both cases the window should come back on a screen that still exists, keeping its size where the work area allows. A window that can still be grabbed, even if partly off the desktop, must stay exactly where it was.

When the user leaves full screen by double click, the present code clears the full screen and maximized states and then calls setGeometry with SavedBounds exactly as stored. That rectangle was valid when full screen began, but nothing checks that a screen still covers it. If the monitor is unplugged in between, the window goes back to coordinates that belong to no screen.

Showing a hidden window has the same gap. A hidden widget keeps its geometry, and the event filter currently acts on nothing except mouse events and the resize of a docked form's parent. A floating window hidden on a second monitor and shown after that monitor has gone therefore asks for its old position. Some desktops may correct this themselves, but a frameless window gives the user no title bar to pull back, so I don't want to depend on that.

Take a remaining work area of 1920 x 1040 at the origin and saved bounds of Left 2100, Top 200, Right 2700, Bottom 600. Today the double click sets exactly those numbers, which is 180 pixels past the right edge of the only screen. With the change, the horizontal overlap is 1920 - 2100 = -180, so the rectangle counts as out of reach. The window keeps its size of 600 x 400 and is centred, with Left 660 and Top 320.

The main decision is when to step in. Testing whether the centre is on a screen would be too strict, because a window can be left half off the desktop on purpose, and restoring it must not move it. Testing for any overlap would be too loose, because presses within KBordoPresa pixels of an edge resize the window instead of moving it. I therefore require more than KBordoPresa pixels of overlap in both directions with a single work area. Even when just a corner shows, that leaves at least one point where a press moves the window.

With KBordoPresa at 9, the same 600 x 400 window at Left 1905 still shows 15 pixels and comes back unchanged, as it does today. At Left 1911 it shows exactly 9 pixels, all of them in the left grip, so it is brought into view. I measure against the work areas from AreeLavoro and not against full screen geometries, because a strip hidden under a taskbar is no use for grabbing.

For the destination I use the screen the widget reports through screen(). On leaving full screen, that should be the screen where the user has just double clicked. For a hidden window, Qt probably has already reassigned it to a surviving screen. Reusing RettangoloSuMonitor would be shorter, but it imposes its own sizes and, for the mirror, the corner position, so the user's chosen size would be lost. Each dimension is only reduced when it exceeds the work area: 2400 x 1300 becomes 1920 x 1040 at the origin. If Qt reports no screen at all, the rectangle is returned as it is, since there is nowhere better to put it.

For the show case I use the event filter, because the form already filters its own events once ConfiguraFinestra has run, and a showEvent override would need a declaration in the header. The new branch returns false, so the widget still receives its show event as usual. It skips spontaneous shows, which come from the window system, for example after a minimize, and not from the program asking for the window.

The same branch also asks PuoTrascinare, which is false for docked, full screen and maximized forms. The desktop places the full screen and maximized ones, and a docked form has coordinates relative to its parent, so comparing them with screen areas would mean nothing. The branch calls setGeometry only if the rectangle really changes, so an ordinary show causes no extra geometry work.

SavedBounds itself is left alone. GetSavedBounds goes on returning what was stored on entering full screen, and only the geometry applied on leaving can differ. A visible floating window whose monitor disappears is not moved at that moment; that stays with Qt and the desktop, and the check applies the next time the window is shown or leaves full screen. One limit remains: if the work area is smaller than the form's minimum size, Qt enforces the minimum and the window is slightly larger than the area.

A test can do this without unplugging anything: place a configured form at 5000, 5000 with a size of 600 x 400, double click twice and expect a rectangle inside the screen's available geometry, with GetSavedBounds still holding the far position. The show case can be tested with the same placement before show(). Next to these I would pin a form that hangs partly off the screen, which must return to its exact rectangle, and a docked form, which must keep filling its parent when shown.

@@ -5,7 +5,8 @@
  * ConfiguraFinestra has to run before text or video can appear, as it creates both displays. Mouse
  * events from the form and its displays meet in eventFilter, which turns them into form and screen
  * coordinates for dragging, resizing and full screen. DragMode, FullScreen and the docked state
- * together decide which of those are allowed.
+ * together decide which of those are allowed. A floating window that is shown again, or leaves full
+ * screen, after its monitor has gone is brought back onto a screen that still exists.
  */
 #include "app/kiv_player_textdisplay.h"
 
@@ -53,6 +54,30 @@
     std::vector<TRett> Aree;
     for (const QScreen* S : QGuiApplication::screens()) Aree.push_back(RettDi(S->availableGeometry()));
     return Aree;
+}
+
+// True when the work area A shows enough of R to take hold of the window. A press on the grip along
+// an edge resizes, so more than KBordoPresa pixels must show in both directions to leave a point
+// that moves it.
+bool SiAfferra(const TRett& R, const TRett& A) {
+    const int W = std::min(R.Right, A.Right) - std::max(R.Left, A.Left);
+    const int H = std::min(R.Bottom, A.Bottom) - std::max(R.Top, A.Top);
+    return W > KBordoPresa && H > KBordoPresa;
+}
+
+// Where a floating window meant for R really goes. R comes back untouched while some screen lets
+// the user grab it, even if most of it is off the desktop. Otherwise, for instance once its monitor
+// has been unplugged, it is centred on Ripiego and cut to that work area: 600 x 400 on 1920 x 1040
+// at the origin gives Left 660 and Top 320.
+TRett RettangoloInVista(const TRett& R, const QScreen* Ripiego) {
+    const auto Aree = AreeLavoro();
+    const bool Raggiungibile =
+        std::any_of(Aree.begin(), Aree.end(), [&R](const TRett& A) { return SiAfferra(R, A); });
+    if (Raggiungibile || !Ripiego) return R;
+    const TRett A = RettDi(Ripiego->availableGeometry());
+    const int W = std::min(R.Width(), A.Width());
+    const int H = std::min(R.Height(), A.Height());
+    return RettDaDimensioni(A.Left + (A.Width() - W) / 2, A.Top + (A.Height() - H) / 2, W, H);
 }
 
 } // namespace
@@ -477,7 +502,9 @@
         // Both states must go before the saved rectangle is set, or the window would keep filling
         // the screen.
         setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
-        setGeometry(QRectDi(SavedBounds));
+        // The monitor of the saved rectangle may have been unplugged in the meantime; the window
+        // then stays on the screen it is on now.
+        setGeometry(QRectDi(RettangoloInVista(SavedBounds, screen())));
         return;
     }
     // Taken before the geometry below is replaced by the screen's, so that the next double click
@@ -507,13 +534,26 @@
 void TTextDisplayForm::ChiudiIncorporataClick() { hide(); }
 
 // Serves two kinds of object: the parent of a docked form, whose events are watched but always
-// passed on, and the form with its displays, whose mouse events are consumed here.
+// passed on, and the form with its displays, whose mouse events are consumed here. The form's own
+// show event is watched as well, and passed on.
 bool TTextDisplayForm::eventFilter(QObject* O, QEvent* E) {
     if (O == parentWidget() && IsIncorporata()) {
         if (E->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
             // A hidden window gets its own resize only when shown.
             PosizionaPulsante();
+        }
+        return false;
+    }
+    if (O == this && E->type() == QEvent::Show) {
+        // A hidden form keeps its place, but the monitor it was on may be gone by now. Docked, full
+        // screen and maximized forms are placed by their parent or by the desktop, and
+        // PuoTrascinare rules them out. Spontaneous shows come from the window system, for instance
+        // after a minimize, and are left to it.
+        if (!E->spontaneous() && PuoTrascinare()) {
+            const TRett Attuale = RettDi(geometry());
+            const TRett InVista = RettangoloInVista(Attuale, screen());
+            if (!(InVista == Attuale)) setGeometry(QRectDi(InVista));
         }
         return false;
     }
